Finding a cell in a memory sheet costs more than it should for ordinary tables. Reading a cell, or writing one again, runs a binary search over its row even when the row is filled without gaps. Every write also looks up its row in the whole map, although tables are mostly written from top to bottom.

A cell in a gap-free stretch at either end of its row should be found directly from its column number, and writes to the last row or below it should skip the row search. Contents, extent and stored cell count must stay as they are.

Finding a cell takes two steps: first the row in the cells_ map, then the column in that row's sorted vector. Reach does both for writes and Find does both for reads. Neither uses what a table usually looks like, namely rows written one after another and filled without holes.

For the column step, Find always calls std::lower_bound over the entire row. Reach has a shortcut for a column past the row's last cell, but any other column goes through the same std::lower_bound with an identical lambda. So the search exists twice, and only the write side has the append check. For the row step, Reach uses cells_[row], which descends the map on each write, even when the previous write went to the same row.

This matters because a sheet is read cell by cell. The imports of the program take a TMemoryRange, and each cell of such a range is one call to Cell. A numeric table with a header is close to the ideal case, since its rows are contiguous and the index of a column follows from simple arithmetic.

The arithmetic rests on three properties of a row: its columns are ascending, distinct and at least 1. At most column - 1 cells can therefore stand before the wanted column, which gives an upper bound for its index. Likewise, at most back().first - column cells can stand after it, which gives a lower bound. If there is no gap between the wanted column and the end of the row, the lower bound is exact. If there is no gap from column 1 up to the wanted column, the upper bound is exact. I test both positions and search between them only when neither answers.

Take a row holding columns 1 to 1000 and a read of column 600. Today std::lower_bound halves a range of 1000 cells, which takes about ten comparisons. With the bounds, the last index is 999, and 999 - (1000 - 600) is 599, which is exactly where column 600 lies. A row holding columns 3 to 12 works as well: column 7 gets index 9 - (12 - 7) = 4, the fifth cell, although the row does not start at column 1.

Gaps must still give the right answer. In a row with columns 1 and 4, column 3 gets a lower index of 0, where column 1 is too small, and an upper index of 1, where column 4 is not a match. The search then covers just index 0 and ends at index 1, so column 3 belongs before column 4, as it does today. Column 4 is found at index 1 by the first probe, and column 6 lies past the last cell, so the result is the end of the row.

I put this into one function, LowerCell, with the same contract as std::lower_bound on the row, and both Reach and Find use it. It has to be a template because the row type is private to TMemorySheet, and because Find passes a const row while Reach needs a mutable position. The append check moves into it, so reading past a row's last cell also ends without a search. An empty row yields its end, so Reach has to compare the result with cells.end() before looking at its column.

For the row step, Reach can look at the last map entry first. If the map is empty or the last row is above the requested one, try_emplace with cells_.end() as the hint places the new row without a descent. If the last row is the requested one, it is used as it is. Only a row above the last one needs the ordinary try_emplace, which finds or creates it just as operator[] does. I considered replacing the map with a vector of rows, but one far row would then cost memory for all the rows above it, which defeats a sparse sheet. Remembering the last row that was read would put mutable state behind a const method, so the row lookup in Find stays a plain find.

One condition becomes stricter. In Find, the column < 1 test is described today as a matter of consistency with Reach, because std::lower_bound copes with column 0 anyway. LowerCell is specified only for columns from 1 up: for column 0 the upper bound, column - 1, would be -1, and it goes unused only because the first probe already returns. The test therefore becomes a precondition, and its comment has to say so. Reach must likewise have turned away such columns before it calls LowerCell; its early return for addresses below 1 probably covers this, and I will confirm that.

Callers should notice no difference in results. The extent still grows before the row is located, a match still returns before ++stored_ is reached, and Find still returns null unless the position holds exactly the wanted column. Language support is no obstacle as long as the program builds as C++17, which try_emplace needs. The only new include is <iterator>, for std::prev.

Tests should pin the positions rather than the speed. I would fill a row contiguously from column 1, another from column 3, and one with gaps on both sides of the wanted column, and read each column from 0 to one past the last. Writing the same cells in shuffled row and column order should give the same ForEachCell sequence and the same StoredCellCount. Rewriting an existing cell in the last row and in an earlier row should leave the count unchanged.

@@ -2,15 +2,43 @@
  * Holds a sparse worksheet as a map from row number to a vector of that row's written cells, kept
  * sorted by column. Every setter goes through Reach, which grows the extent and inserts a cell
  * when needed. Cell and IsBold go through Find, which never inserts, so reading an unwritten
- * address leaves the sheet unchanged. TMemoryRange only shifts its 1-based coordinates onto the
- * sheet and reads through Cell.
+ * address leaves the sheet unchanged. Both locate a column within its row through LowerCell, which
+ * derives the position from the column numbers and searches only between gaps. TMemoryRange only
+ * shifts its 1-based coordinates onto the sheet and reads through Cell.
  */
 #include "numerics/MemorySheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sarvenna {
+
+namespace {
+
+// Returns the first cell of a row whose column is not below `column`, or the row's end. `column`
+// must be at least 1. The columns of a row are ascending, distinct and at least 1, so at most
+// column - 1 cells stand before the wanted one and at most back().first - column after it.
+// Example: in a row holding columns 3 to 12, column 7 has at most 5 cells after it, so its index is
+// at least 9 - 5 = 4, and that is where it lies.
+// This is a template because the row type is private to TMemorySheet and may be const.
+template <typename TCells>
+auto LowerCell(TCells& cells, int column) {
+  // Cells mostly arrive left to right: appending is the common case of a write.
+  if (cells.empty() || cells.back().first < column) return cells.end();
+  using TOffset = typename TCells::difference_type;
+  const TOffset back = static_cast<TOffset>(cells.size()) - 1;
+  // Exact when the row has no gap between the wanted column and its last cell.
+  const auto low = cells.begin() + std::max<TOffset>(back - (cells.back().first - column), 0);
+  if (low->first >= column) return low;
+  // Exact when the row has no gap between column 1 and the wanted column.
+  const auto high = cells.begin() + std::min<TOffset>(column - 1, back);
+  if (high->first == column) return high;
+  return std::lower_bound(low, high, column,
+                          [](const auto& cell, int wanted) { return cell.first < wanted; });
+}
+
+}  // namespace
 
 // Negative extents are clamped to 0.
 TMemorySheet::TMemorySheet(int rows, int columns)
@@ -49,19 +77,19 @@
   // Writing (5, 3) on a 2 × 2 sheet makes it 5 × 3; an extent never shrinks.
   rows_ = std::max(rows_, row);
   columns_ = std::max(columns_, column);
-  TRow& cells = cells_[row];
-  // Cells mostly arrive left to right: appending is the common case.
-  auto at = cells.end();
-  // Searching is needed only when the column does not lie past the row's last cell. Example: in a
-  // row holding columns 1 and 4, column 3 is inserted before 4, column 4 returns the existing cell
-  // and column 6 is appended.
-  if (!cells.empty() && cells.back().first >= column) {
-    at = std::lower_bound(cells.begin(), cells.end(), column,
-                          [](const auto& cell, int wanted) { return cell.first < wanted; });
-    // at cannot be end() here, because back().first >= column guarantees that lower_bound stops at
-    // an element.
-    if (at->first == column) return &at->second;
+  // Rows mostly arrive top to bottom, so the last row is tried first; the map is searched only for
+  // a row above it.
+  auto found = cells_.empty() ? cells_.end() : std::prev(cells_.end());
+  if (found == cells_.end() || found->first < row) {
+    found = cells_.try_emplace(cells_.end(), row);
+  } else if (found->first > row) {
+    found = cells_.try_emplace(row).first;
   }
+  TRow& cells = found->second;
+  // Example: in a row holding columns 1 and 4, column 3 is inserted before 4, column 4 returns the
+  // existing cell and column 6 is appended.
+  const auto at = LowerCell(cells, column);
+  if (at != cells.end() && at->first == column) return &at->second;
   // stored_ counts insertions only; cells are never removed, so a cell that is emptied again stays
   // counted.
   ++stored_;
@@ -70,12 +98,11 @@
 
 const TMemorySheet::TStoredCell* TMemorySheet::Find(int row, int column) const {
   const auto found = cells_.find(row);
-  // A row below 1 is simply absent from the map; the column check keeps Find consistent with
-  // Reach.
+  // A row below 1 is simply absent from the map; a column below 1 must stop here, because
+  // LowerCell counts columns from 1.
   if (found == cells_.end() || column < 1) return nullptr;
   const TRow& cells = found->second;
-  const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const auto& cell, int wanted) { return cell.first < wanted; });
+  const auto at = LowerCell(cells, column);
   return at != cells.end() && at->first == column ? &at->second : nullptr;
 }
 
